The simulated interface cases check the log lines and the resulting driver only for detection that takes the port over. Detection on a port the caller keeps promises the same results, and the updater depends on it, yet these cases do not hold it to that promise. Run every simulated case through the borrowed variant too. It should give the same log lines and the same kind of driver, and the port should still be open with the caller once the driver is gone. Cover a silent line and a port that was never opened as well. Keep all existing checks.

The simulator test for TSimCase calls DetectInterface, then checks four things: the message starting with "AutoDetectResult: ", the presence of DetectedLine, and whether the driver is a TBX2Driver or a TBX1Driver. It closes with the ownership rule that open.Port is empty exactly when a driver came back. All of this goes through the call that receives a std::unique_ptr. The header also declares DetectInterfaceBorrowed and describes it as the same detection on a port the caller keeps owning. A difference between the two calls for one kind of interface would pass this parameterized test unnoticed.

The difference matters because the two calls end in different driver factories. Both TBX1Driver and TBX2Driver have a Create, which takes the port, and a CreateBorrowing, which does not. Choosing the wrong class, or letting a borrowing driver free the port, is therefore possible in one path while the other stays correct. The updater is the user the header names for the borrowed call, and it goes on using the port after detection.

I want the borrowed call to face the same table of cases, not a second table with copied expectations. The four expectations that describe the detection result depend only on the case, the log and the driver, so they fit in one helper, ExpectCaseResult, that both tests call. It takes a const TBusDriver pointer, because the checks only look at the dynamic type and must not affect ownership. The alternative is a borrowed flag in TSimCase, but that would double the entries and put a branch around the ownership checks, which are the one part that really differs.

The ownership checks therefore stay in each test. The existing test keeps its comparison of open.Port == nullptr with driver != nullptr. The borrowed test needs another rule, since the unique_ptr is never handed over and would be non-null whatever happened. I record the port number before detection, reset the driver, and expect the same number afterwards. PortNumber drops to 0 when a port counts as closed, so this catches a driver that closes the port on its way out. While a driver exists, I also expect ReleasePort to return nullptr, because TBusDriver documents that result for a driver without a port of its own.

Take a case built from Bx1Options with WantBx1 true. In the present test DetectInterface returns a TBX1Driver, open.Port becomes empty, and the ownership comparison is true on both sides. The borrowed path is not exercised by that case at all. In the new test DetectInterfaceBorrowed has to return a TBX1Driver with the same log lines, ReleasePort has to give nullptr, and if the port had number 97 before, it must still report 97 after driver.reset(). For a case where WantBx1 and WantBx2 are both false, the ReleasePort check is skipped because there is no driver, and the port number is still compared.

The silent line needs care with the log. Today the test calls DetectInterface once and expects exactly one message, "AutoDetectResult: 0". I leave that check where it is and make the borrowed call after it on the same port. The result must again be nullptr, the port number must still differ from 0, and the captured log must now hold that same message twice. Reusing the port also shows that a fruitless detection leaves it fit for another one.

The port that was never opened is simpler. The present test runs AutoDetect on it and expects the bare "AutoDetectResult: " message. I pass the same object to DetectInterfaceBorrowed and expect no driver, which follows from the header's statement that a port that is not open gives none. I do not assert what this second call logs, because the header does not say whether detection gets as far as a probe there.

Order of destruction also needs thought. In the new test the driver is declared after the TOpenSim object and is reset explicitly before the port number is read. Its thread has therefore ended before the port and the simulator go away, even if an expectation fails on the way. Each case opens its own simulator, so the borrowed run cannot inherit state from the owning one. The price is some extra run time, since every simulated case is now detected twice, and that seems acceptable for covering both calls equally.

@@ -51,7 +51,7 @@
          (answeredAtOnce ? "\r    New bootblock" : "\r    Old bootblock");
 }
 
-// ---- results and log lines through DetectInterface, against the simulator ----------
+// ---- results and log lines with an owned and a borrowed port, against the simulator ----------
 
 struct TSimCase {
   const char* Name;
@@ -67,6 +67,15 @@
   *os << c.Name;
 }
 
+// What a case promises whichever way the port was passed: the log lines and the kind of driver.
+// Who has the port afterwards differs and is left to the tests.
+void ExpectCaseResult(const TSimCase& c, const TLogCapture& log, const TBusDriver* driver) {
+  EXPECT_EQ(log.StartingWith("AutoDetectResult: "), std::vector<std::string>{c.ProbeLine});
+  EXPECT_TRUE(log.Contains(c.DetectedLine)) << c.DetectedLine;
+  EXPECT_EQ(dynamic_cast<const TBX2Driver*>(driver) != nullptr, c.WantBx2);
+  EXPECT_EQ(dynamic_cast<const TBX1Driver*>(driver) != nullptr, c.WantBx1);
+}
+
 class DetectionSimTest : public DetectionTest, public ::testing::WithParamInterface<TSimCase> {};
 
 TEST_P(DetectionSimTest, ResultLogLinesAndDriver) {
@@ -79,12 +88,29 @@
   // The port is passed by reference to its unique_ptr so that a created driver can take it over.
   TThreadPtr<TBusDriver> driver = DetectInterface(open.Port, nullptr, 0, DefaultDetectFlags);
 
-  EXPECT_EQ(log.StartingWith("AutoDetectResult: "), std::vector<std::string>{c.ProbeLine});
-  EXPECT_TRUE(log.Contains(c.DetectedLine)) << c.DetectedLine;
-  EXPECT_EQ(dynamic_cast<TBX2Driver*>(driver.get()) != nullptr, c.WantBx2);
-  EXPECT_EQ(dynamic_cast<TBX1Driver*>(driver.get()) != nullptr, c.WantBx1);
+  ExpectCaseResult(c, log, driver.get());
   // A driver takes the port over; without one the caller keeps it.
   EXPECT_EQ(open.Port == nullptr, driver != nullptr);
+}
+
+TEST_P(DetectionSimTest, BorrowedPortGivesTheSameResultAndStaysOpen) {
+  const TSimCase& c = GetParam();
+  TOpenSim open(c.Options);
+  const uint32_t number = open.Port->PortNumber();
+  ASSERT_NE(number, 0u);
+  TLogCapture log;
+  TPromptScript prompts({drNo});
+  TThreadPtr<TBusDriver> driver =
+      DetectInterfaceBorrowed(*open.Port, nullptr, 0, DefaultDetectFlags);
+
+  ExpectCaseResult(c, log, driver.get());
+  if (driver != nullptr) {
+    // A driver on a borrowed port has no port of its own to give back.
+    EXPECT_EQ(driver->ReleasePort(), nullptr);
+  }
+  driver.reset();
+  // A closed port would report zero here.
+  EXPECT_EQ(open.Port->PortNumber(), number);
 }
 
 TSimOptions Bx1Options() {
@@ -153,6 +179,11 @@
   ASSERT_NE(line.Port, nullptr);
   EXPECT_NE(line.Port->PortNumber(), 0u);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"AutoDetectResult: 0"});
+
+  // The borrowed variant finds just as little on the same port and logs the same line again.
+  EXPECT_EQ(DetectInterfaceBorrowed(*line.Port, nullptr, 0, DefaultDetectFlags), nullptr);
+  EXPECT_NE(line.Port->PortNumber(), 0u);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "AutoDetectResult: 0"));
 }
 
 TEST_F(DetectionTest, ClosedPortIsLoggedAndGetsNoDriver) {
@@ -164,6 +195,7 @@
   // returns adNothing.
   EXPECT_EQ(AutoDetect(closed, version, mode), adNothing);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"AutoDetectResult: "});
+  EXPECT_EQ(DetectInterfaceBorrowed(closed, nullptr, 0, DefaultDetectFlags), nullptr);
 
   auto port = std::make_unique<TRS232o>();
   EXPECT_EQ(DetectInterface(port, nullptr, 0, DefaultDetectFlags), nullptr);
